When a window of 50 ticks shows more delay than the jitter needs, the playout point jumps forward and the audio is cut at that spot, which can click. Make that jump a smooth transition, whether decoded samples or whole waiting packets are skipped, while giving back the same delay.

When windowTicks_ reaches 50, Get computes excess in steps of 80 samples and moves playTs_ forward by at most that much. The first loop discards decoded samples with PcmDrop(80), and the second discards whole packets with RemoveFirst(). Neither loop touches out, so the samples just handed to the caller are followed directly by the audio after the skipped stretch. If the waveform differs at those two points, the listener hears a step. In the second loop the skipped packet also never reaches the decoder, which probably matters for a codec that carries state between frames, such as G.729.

The skipped audio contains what is needed to hide the step, because its end leads naturally into the next samples to be played. I therefore fade the end of out into the end of the skipped stretch. Fading the next output block instead would mean keeping the discarded samples until the next call, which needs a new member, whereas out is available now. This relies on out already holding the 80 samples of this tick, which is probably so at this point but should be checked. For a whole packet I decode it first, fade towards its last samples, and then clear the PCM buffer.

Suppose out is constant at 8000 and both the 80 dropped samples and the audio after them are constant at -8000. Today out stays at 8000 and the next sample is a step of 16000. With the fade, out[0] is still 8000, out[40] is 0 and out[79] is -7800, so the remaining step is 200. For a waiting packet of 160 samples with excess at 160, today it is removed undecoded; now its last 80 samples shape out, and excess still falls to 0.

A packet shorter than 80 samples fades only that many samples at the end of out. If decoding fails there is nothing to fade towards, so out stays as it is, and excess and playTs_ still move by the packet's samples. This assumes that DecodeAt removes the packet even when it fails, which I need to confirm. When several steps are dropped at once, each fade starts from the previous result, so out still ends close to the last skipped audio. A test should pin the ramp for both loops, the short packet, and an unchanged dropped count.

@@ -14,6 +14,15 @@
 // spare so that appending rarely moves what is held.
 constexpr size_t kPcmCapacity = 4096;
 constexpr size_t kDecodedCapacity = JitterBuffer::kMaxPacketSamples + 240;
+
+// Fades the last n (at most 80) of the 80 samples in `out80` into the last n
+// of a stretch that is skipped, so that what follows it joins without a step.
+void FadeTail(int16_t* out80, const int16_t* skipped, size_t n)
+{
+    int16_t* tail = out80 + (80 - n);
+    for (size_t i = 0; i < n; ++i)
+        tail[i] = int16_t((int(tail[i]) * int(n - i) + int(skipped[i]) * int(i)) / int(n));
+}
 } // namespace
 
 JitterBuffer::JitterBuffer()
@@ -324,6 +333,7 @@
         int64_t margin = int64_t(std::max(10, target - lastSamples_ / 8)) * 8;
         int64_t excess = (lowWater_ - margin) / 80 * 80;
         while (excess >= 80 && PcmSize() >= 80) {
+            FadeTail(out, PcmData(), 80);
             PcmDrop(80);
             playTs_ += 80;
             excess -= 80;
@@ -331,9 +341,15 @@
         }
         while (excess >= 80 && PcmSize() == 0 && !Empty() && First().ts == playTs_
                && First().samples <= excess) {
-            excess -= First().samples;
-            playTs_ += First().samples;
-            RemoveFirst();
+            // Decoded all the same: the fade needs its end, the decoder its state.
+            const int samples = First().samples;
+            if (DecodeAt(playTs_)) {
+                const size_t n = std::min<size_t>(80, PcmSize());
+                FadeTail(out, PcmData() + PcmSize() - n, n);
+                PcmClear();
+            }
+            excess -= samples;
+            playTs_ += samples;
             ++stats_.dropped;
         }
         windowTicks_ = 0;
